The DrawScaledPicture tests notice stray writes beside and below the window's rows, but not above the first row, where a picture with a negative vertical offset would spill if clipping failed. The check should also report pixels changed just above the rows, because that memory is not the window's.

FirstWrongPixel draws into a block of memory and compares every word with what should be there. The pitch is 13 words wider than the rows and spare_rows adds two rows at the end, so a write past the right or the bottom edge shows up as a word that is no longer kUntouched. The rows themselves, however, start at memory.data(). A write above row 0 therefore lands before the vector, where the comparison loop, which starts at y = 0, does not look. It is undefined behaviour that may go unnoticed unless a sanitizer is running.

That side matters because DrawScaledPicture promises to leave out whatever falls outside the rows, and a viewport can have a negative y when the window is smaller than the picture. I prefer to extend the existing guard memory upwards instead of adding a separate test, because then each Case that goes through this function gets the stricter check. The spare rows go on both sides, the pointer passed to DrawScaledPicture moves down by spare_rows rows, and the loop starts at -spare_rows. A failure above the rows is then reported with a negative y, which says directly where the stray write is.

Take a Case of 1200x900 with viewport {-41, -31, 2}. words_per_row is 1213, so today column 0 of row -1 would be 1213 words before the vector. With the guard above, it is memory[1213] and must still hold 0xDEADBEEF. The in_rows condition needs y >= 0 for this: row -1 satisfies in_picture, since -1 >= -31, so without that bound the test would expect a picture colour there and fail on correct clipping. For a viewport such as {30, 10, 1}, the rows above are outside the picture anyway and are expected to be untouched.

The guard also covers a write to the left of row 0, which lands in the padding of row -1. Two rows do not contain a picture drawn with no clipping at all from y = -31, so part of such a write still falls before the vector. Even so, the rows nearest the edge are the ones that an off-by-one in the clipping would touch. The expected values inside the rows stay as they are.

@@ -32,29 +32,32 @@
   Viewport viewport;
 };
 
-// Draws into rows whose pitch runs past their width, with rows to spare below,
-// and returns the first pixel that is not what the picture puts there (or
-// not left alone outside it), described; empty when all are right.
+// Draws into rows whose pitch runs past their width, with rows to spare above
+// and below, and returns the first pixel that is not what the picture puts
+// there (or not left alone outside it), described; empty when all are right.
+// A pixel above the rows is described with a negative y.
 std::string FirstWrongPixel(const Case& c) {
   static const Screen screen = Pattern();
   const PixelColours colours = DistinctColours();
   const int words_per_row = c.width + 13;
-  const int spare_rows = 2;
+  const int spare_rows = 2;  // on each side
   std::vector<std::uint32_t> memory(
-      static_cast<std::size_t>(words_per_row) * (c.height + spare_rows), kUntouched);
+      static_cast<std::size_t>(words_per_row) * (c.height + 2 * spare_rows), kUntouched);
+  const std::size_t first_pixel = static_cast<std::size_t>(spare_rows) * words_per_row;
   DrawScaledPicture(screen, colours, c.viewport,
-                    {memory.data(), c.width, c.height, words_per_row * 4});
+                    {memory.data() + first_pixel, c.width, c.height, words_per_row * 4});
 
   const Viewport& v = c.viewport;
-  for (int y = 0; y < c.height + spare_rows; ++y) {
+  for (int y = -spare_rows; y < c.height + spare_rows; ++y) {
     for (int x = 0; x < words_per_row; ++x) {
-      const bool in_rows = x < c.width && y < c.height;
+      const bool in_rows = x < c.width && y >= 0 && y < c.height;
       const bool in_picture = x >= v.x && x < v.x + Screen::kWidth * v.scale && y >= v.y &&
                               y < v.y + Screen::kHeight * v.scale;
       const std::uint32_t expected =
           in_rows && in_picture ? colours[screen.At((x - v.x) / v.scale, (y - v.y) / v.scale)]
                                 : kUntouched;
-      const std::uint32_t actual = memory[static_cast<std::size_t>(y) * words_per_row + x];
+      const std::uint32_t actual =
+          memory[static_cast<std::size_t>(y + spare_rows) * words_per_row + x];
       if (actual != expected) {
         std::ostringstream out;
         out << "at " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
